The "only the key protected" case in the PKCS#12 reading test does not test what its name says: its integrity code is keyed with "secret" too, so a reader that never tries the encrypted key would still pass. We want cases where the integrity code opens with the empty pass phrase and just the key, just the certificate, or both are protected. Existing coverage should stay.

The `pkcs12` helper takes a single `pass` and gives it to `PKCS12_create`, which uses it both for the encrypted parts and for the integrity code. `key_nid` and `cert_nid` can turn encryption off per part, but nothing lets the integrity code have a different pass phrase. So `pkcs12("secret", 0, -1)`, the data behind "only the key protected", has an encrypted key and also an integrity code keyed with "secret". The name is wrong, and the expected `NeedsPassPhrase` has two possible causes.

That matters because `read_inline_pkcs12` is documented to do two separate things: check the integrity code with no pass phrase and with an empty one, and decrypt every encrypted part with the empty one. The neighbouring case `pkcs12("secret", -1, -1)` already shows that a keyed integrity code alone gives `NeedsPassPhrase`. If the decryption step were broken or missing, the key case would therefore still pass on the integrity code alone, and OpenVPN could end up asking its question as root.

I could leave the integrity code out altogether by passing -1 as the MAC round count. That would isolate the key as well, but it would also bring in the question of how data without an integrity code is read, which is a different subject. Keying the code with the empty pass phrase is cleaner, because the existing case `pkcs12("")` already expects such data to be `Readable`. I therefore add an optional `mac_pass` at the end of the helper's parameters, where null means the same as `pass`, so present calls keep their meaning. `PKCS12_create` then gets -1, and `PKCS12_set_mac` adds the code with `mac_iter` rounds and the chosen pass phrase. It must not be called on a null `p12`, so it runs only when creation succeeded, and its result is checked.

With `pkcs12("secret", 0, -1, 2048, 2048, "")`, the integrity code verifies with the empty pass phrase and the certificate is plain, so only the key under "secret" can lead to `NeedsPassPhrase`. With the two nids swapped, the same holds for the certificate, which no present case protects on its own. A further case encrypts both parts. I also want a control, `pkcs12("secret", -1, -1, 2048, 2048, "")`: nothing is encrypted there, so "secret" protects nothing and the result must be `Readable`. Without it, a mistake in how the helper keys the integrity code could bring back the old ambiguity unnoticed.

The old data stays in the table under a name that fits it, since a protected key together with a keyed integrity code is still worth reading. The null pass phrase needs some care: when both `pass` and `mac_pass` are null, `PKCS12_set_mac` receives null, which should match what `PKCS12_create` does internally, so "no pass phrase at all" should remain `Readable`.

@@ -41,16 +41,23 @@
   }
 };
 
-// PKCS#12 data in base64 with line breaks, as a profile holds it. nid -1 leaves a part plain.
-std::string pkcs12(const char* pass, int key_nid = 0, int cert_nid = 0, int iter = 2048, int mac_iter = 2048) {
+// PKCS#12 data in base64 with line breaks, as a profile holds it. nid -1 leaves a part plain. The
+// integrity code is keyed with mac_pass, or with pass like the other parts when mac_pass is null.
+std::string pkcs12(const char* pass, int key_nid = 0, int cert_nid = 0, int iter = 2048, int mac_iter = 2048,
+                   const char* mac_pass = nullptr) {
   // Made on the first call and shared by later ones, so the key is generated once.
   static Identity identity;
-  // For the two nids 0 selects OpenSSL's default encryption. The integrity code has its own round
-  // count, mac_iter, separate from iter for the encryption.
+  // For the two nids 0 selects OpenSSL's default encryption. The -1 leaves out the integrity code,
+  // which PKCS12_create could key with pass only.
   PKCS12* p12 = PKCS12_create(pass, "lab-client", identity.key.get(), identity.cert.get(), nullptr, key_nid, cert_nid,
-                              iter, mac_iter, 0);
+                              iter, -1, 0);
   // ASSERT_NE cannot be used here, as it needs a function that returns void.
   EXPECT_NE(p12, nullptr);
+  // The integrity code has its own round count, mac_iter, separate from iter for the encryption.
+  // OpenSSL measures the pass phrase (-1) and picks the salt and the digest itself.
+  if (p12 != nullptr) {
+    EXPECT_EQ(PKCS12_set_mac(p12, mac_pass != nullptr ? mac_pass : pass, -1, nullptr, 0, mac_iter, nullptr), 1);
+  }
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PKCS12 allocates the buffer itself; it is released with OPENSSL_free
   // below.
@@ -79,7 +86,13 @@
       {"no pass phrase at all", pkcs12(nullptr, -1, -1), Pkcs12Reading::Readable},
       {"encrypted with the empty pass phrase", pkcs12(""), Pkcs12Reading::Readable},
       {"protected by a pass phrase", pkcs12("secret"), Pkcs12Reading::NeedsPassPhrase},
-      {"only the key protected", pkcs12("secret", 0, -1), Pkcs12Reading::NeedsPassPhrase},
+      {"the key and the integrity code protected", pkcs12("secret", 0, -1), Pkcs12Reading::NeedsPassPhrase},
+      // The integrity code of the next four opens with the empty pass phrase, so only an encrypted
+      // part can need another one. The first has no such part and shows that the code does open.
+      {"nothing protected", pkcs12("secret", -1, -1, 2048, 2048, ""), Pkcs12Reading::Readable},
+      {"only the key protected", pkcs12("secret", 0, -1, 2048, 2048, ""), Pkcs12Reading::NeedsPassPhrase},
+      {"only the certificate protected", pkcs12("secret", -1, 0, 2048, 2048, ""), Pkcs12Reading::NeedsPassPhrase},
+      {"all but the integrity code protected", pkcs12("secret", 0, 0, 2048, 2048, ""), Pkcs12Reading::NeedsPassPhrase},
       {"only the integrity code keyed", pkcs12("secret", -1, -1), Pkcs12Reading::NeedsPassPhrase},
       {"millions of rounds", pkcs12("", 0, 0, 3'000'000, 1), Pkcs12Reading::TooCostly},
       {"millions of rounds for the integrity code", pkcs12("", 0, 0, 1, 3'000'000), Pkcs12Reading::TooCostly},
